The Message that `edit`, `reply` or `send` returns has a null `channel()`, even when the message it was called on knows that channel, so callers lose the channel with every action. The actions also hand their coroutines the client and two integer ids as loose arguments, which can be swapped unnoticed. An action should work from one consistent picture of its message. A returned message should keep the known channel whenever the service's reply names that channel, including after `send_to_channel`, and have none otherwise. Requests, the unbound-client failure and the void actions' results must stay as they are.

The request half of `Message` consists of member functions that forward to free coroutines. Each member function picks the pieces it believes the coroutine needs: `_http`, `channel_id`, and for everything except sending also `id`. The coroutine checks the client, makes one call on it, and in the case of `send_impl` and `edit_impl` finishes with `Message::from_data(reply, http)`. That last step is where the channel gets lost.

`from_data` receives the reply JSON and the client, and neither of those carries the `Channel` copy that the acting message may hold. No argument of `send_impl` or `edit_impl` mentions it either, so by the time the reply arrives nobody in the coroutine can set it. The header describes `channel()` as the channel the client knew when the message arrived, and null when it did not. For an edited message that null is misleading, because the program did know the channel a moment earlier.

A concrete case shows it. Take message 7 in channel 9, on which `set_channel` has stored a `Channel` with id 9. `edit("x")` passes the client, 9, 7 and the text, and the reply comes back with `channel_id` "9". Under the present code the returned message has `channel_id` 9 but `channel()` is null. With the new code the reply's channel id equals the stored channel's id, so `channel()` on the result points at a copy of that channel.

The simplest fix would be to append one more argument to the two coroutines. I do not like where that leads. Six of the seven coroutines already take `channel_id` and `message_id` next to each other, both as `std::uint64_t`, and a swapped pair compiles without a warning. An action would then address some other message or none. Growing these lists further makes the weakness worse, so I want the captured state to become a value of its own.

I therefore introduce two small structs. `ActionTarget` holds the client and the two ids under their names, and `ActionOrigin` adds the optional channel on top of a target. Deleting and the reaction actions build no message, so they take only the target and do not copy a channel with its name and topic strings for nothing. Sending and editing take the origin. The endpoint methods of the client still accept two neighbouring ids, but at those calls each id is now spelled with its field name, which makes a mistake easy to see.

Filling the structs happens in `target_of` and `origin_of`, which read public members of `Message` only. That matters because the header stays untouched and I cannot add a private helper or a friend. Both are ordinary functions that run before the coroutine is created, so the coroutine frame owns its copies and the message may still go away while the request runs. The parameters remain by value, as the coroutine rules in `net/async.hpp` require.

The decision about the channel belongs in one function, `message_from_reply`, used by both coroutines. It calls `from_data` first and then compares `origin.channel->id` with the `channel_id` of the parsed result. I compare against the reply and not against the requested destination, because the reply is what says where the message lives. It also avoids interpreting a `Snowflake`, which may hold a number or text.

This rule handles `send_to_channel` without a special case. If the same message, which knows channel 9, posts to 12, the reply names 12, the ids differ, and the result has no channel, just as today. If it posts to "9" given as text, the parsed id is 9 and the channel is kept. The comment in that function says that only the client is taken from the message, which stops being true, so it has to be reworded.

A message that knows no channel behaves as before, since the optional stays empty and `set_channel` is not called. If someone stored a channel whose id does not match the message's own `channel_id`, the comparison keeps that mismatch from spreading into results, unless the reply really names the stored channel. The channel handed on is a copy, so it is exactly as current as the one the acting message holds, and changing one message's channel later does not affect the other.

There is a second point in the same two coroutines. Both initialise their local directly, as in `Json reply = co_await http->send_message(...)`. Rule 2 in `net/async.hpp` says that a local owning memory, JSON explicitly included, must be declared first and then assigned, because g++ 12 destroyed such locals twice. Since I am rewriting these bodies anyway, I declare `reply` and assign it in the next statement, with a comment that points to the rule.

`reply` also builds its `message_reference` from the ids, which is one more spot that pairs them. I move that into `reference_to`, which takes the target and the optional `guild_id`. For message 7 in channel 9 of guild 3 it yields "message_id" "7", "channel_id" "9" and "guild_id" "3", in the same order and as text, and without a guild the last member is absent. It still overwrites whatever reference the caller supplied. The bot replies to commands through this function, so the request body must not move by a single member.

Order of events needs care as well. The client check stays the first statement of each coroutine, so an unbound message still fails with the `UNBOUND` text when it is awaited, and `prepare` still runs after the check so that no file is read for a message that cannot be sent. Copying the channel happens before that and touches neither the network nor a file. A failure while parsing the reply still means that the request has already completed, and I keep the comment that warns about blind retries.

Handing over the result needs no extra work for reactions, I believe. `message_from_reply` returns a local by name, so it is either built in place or moved, and the move operations probably correct the reaction anchor as the file's opening comment promises. Setting the channel does not touch the reactions at all. The text form leaves the cached channel out, according to the header, so printed messages look the same as now.

Tests should pin down the channel first. With a stored channel 9, `edit`, `send` and `reply` must return a message whose `channel()` has id 9 when the reply names 9, and `send_to_channel` must return null for a reply naming 12 but the channel for one naming 9. One test should use a message without a channel and expect null. Another should destroy the acting message before the awaitable runs and still expect the channel, which proves that the copy lives in the coroutine. The existing checks on requests and on the unbound failures cover the remaining actions and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into REST calls and replies into messages, and keeps each message's reactions
- * able to find it. Actions copy the client and ids into free coroutines, so a Message may go away
- * while its request runs; sending and editing return a new Message and leave this one as it was.
+ * able to find it. Every action first copies what it needs out of its message (an ActionTarget,
+ * or an ActionOrigin when it returns a Message) and hands that to a free coroutine, so a Message
+ * may go away while its request runs. Sending and editing return a new Message and leave this one
+ * as it was; the new one keeps the known channel when the reply names that same channel.
  * Reactions do not store the message's address: they share a small anchor object that does.
  * Copying a message therefore needs a new anchor, while moving one hands the anchor over and
  * corrects its pointer, and any new way of relocating a Message has to do the same.
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr const char* UNBOUND = "Message is not bound to an HTTP client";
+
+// The message an action works on, copied out of it before the coroutine starts. Both ids have the
+// same type, so they travel under their names: as neighbouring arguments a swapped pair would
+// still compile and address some other message.
+struct ActionTarget {
+    // Null for a message without a client; each coroutine checks that before anything else.
+    std::shared_ptr<HTTPClient> http;
+    std::uint64_t channel_id = 0;
+    std::uint64_t message_id = 0;
+};
+
+// What an action that returns a Message needs: the target, and the channel the acting message
+// knows, to be handed on to the result. Kept apart from ActionTarget so that deleting and
+// reacting, which build no message, do not copy a channel for nothing.
+struct ActionOrigin {
+    ActionTarget target;
+    std::optional<Channel> channel;
+};
+
+ActionTarget target_of(const Message& message) {
+    ActionTarget target;
+    target.http = message._http;
+    target.channel_id = message.channel_id;
+    target.message_id = message.id;
+    return target;
+}
+
+ActionOrigin origin_of(const Message& message) {
+    ActionOrigin origin;
+    origin.target = target_of(message);
+    // channel() points into the message, which may be gone when the reply arrives; hence a copy.
+    if (const Channel* known = message.channel()) origin.channel = *known;
+    return origin;
+}
+
+// The message_reference of a reply to `target`. A braced list of pairs that start with text
+// becomes a JSON object. Message 7 in channel 9 of guild 3 gives
+// {"message_id": "7", "channel_id": "9", "guild_id": "3"}, with the ids as text.
+Json reference_to(const ActionTarget& target, std::optional<std::uint64_t> guild_id) {
+    Json reference = {{"message_id", std::to_string(target.message_id)},
+                      {"channel_id", std::to_string(target.channel_id)}};
+    if (guild_id) reference["guild_id"] = std::to_string(*guild_id);
+    return reference;
+}
+
+// Builds the Message an action returns. The reply JSON holds no channel record, only an id, so the
+// channel comes from the acting message. The id in the reply decides, not the requested
+// destination: a message posted to another channel must not claim this one.
+Message message_from_reply(const Json& reply, ActionOrigin origin) {
+    Message result = Message::from_data(reply, origin.target.http);
+    if (origin.channel && origin.channel->id == result.channel_id)
+        result.set_channel(std::move(origin.channel));
+    return result;
+}
 
 // Ready-made JSON is passed through unchecked. A further alternative in EmbedArg would need its
 // own branch, since std::get throws on any kind other than Json.
@@ -59,58 +115,63 @@
     return out;
 }
 
-net::awaitable<Message> send_impl(std::shared_ptr<HTTPClient> http, Snowflake channel_id, Message::SendArgs args) {
-    require_client(http, UNBOUND);
+// `destination` is separate from the origin's own channel id, since send_to_channel posts
+// elsewhere.
+net::awaitable<Message> send_impl(ActionOrigin origin, Snowflake destination,
+                                  Message::SendArgs args) {
+    require_client(origin.target.http, UNBOUND);
     // Stays after the client check, so no file is read for a message that cannot be sent.
     Outgoing out = prepare(std::move(args));
-    Json reply = co_await http->send_message(std::move(channel_id), std::move(out.content),
-                                             std::move(out.embeds), std::move(out.files),
-                                             std::move(out.message_reference));
+    // Declared, then assigned: coroutine rule 2 in net/async.hpp.
+    Json reply;
+    reply = co_await origin.target.http->send_message(
+        std::move(destination), std::move(out.content), std::move(out.embeds),
+        std::move(out.files), std::move(out.message_reference));
     // Runs after the request has completed: an exception from here means the reply could not be
     // parsed, not that nothing was sent, so retrying blindly may post twice.
-    co_return Message::from_data(reply, http);
+    co_return message_from_reply(reply, std::move(origin));
 }
 
 // Absent content or embeds are passed on as absent; the meaning of leaving one out is not decided
 // here.
-net::awaitable<Message> edit_impl(std::shared_ptr<HTTPClient> http, std::uint64_t channel_id,
-                                  std::uint64_t message_id, std::optional<std::string> content,
+net::awaitable<Message> edit_impl(ActionOrigin origin, std::optional<std::string> content,
                                   std::optional<Json> embeds) {
-    require_client(http, UNBOUND);
-    Json reply = co_await http->edit_message(channel_id, message_id, std::move(content),
-                                             std::move(embeds));
-    co_return Message::from_data(reply, http);
-}
-
-net::awaitable<void> delete_impl(std::shared_ptr<HTTPClient> http, std::uint64_t channel_id,
-                                 std::uint64_t message_id) {
-    require_client(http, UNBOUND);
-    co_await http->delete_message(channel_id, message_id);
-}
-
-net::awaitable<void> add_reaction_impl(std::shared_ptr<HTTPClient> http, std::uint64_t channel_id,
-                                       std::uint64_t message_id, EmojiValue emoji) {
-    require_client(http, UNBOUND);
-    co_await http->add_reaction(channel_id, message_id, std::move(emoji));
-}
-
-net::awaitable<void> remove_reaction_impl(std::shared_ptr<HTTPClient> http, std::uint64_t channel_id,
-                                          std::uint64_t message_id, EmojiValue emoji,
-                                          Snowflake user) {
-    require_client(http, UNBOUND);
-    co_await http->delete_reaction(channel_id, message_id, std::move(emoji), std::move(user));
-}
-
-net::awaitable<void> clear_reactions_impl(std::shared_ptr<HTTPClient> http, std::uint64_t channel_id,
-                                          std::uint64_t message_id) {
-    require_client(http, UNBOUND);
-    co_await http->delete_all_reactions(channel_id, message_id);
-}
-
-net::awaitable<void> clear_reaction_impl(std::shared_ptr<HTTPClient> http, std::uint64_t channel_id,
-                                         std::uint64_t message_id, EmojiValue emoji) {
-    require_client(http, UNBOUND);
-    co_await http->delete_all_reactions_for_emoji(channel_id, message_id, std::move(emoji));
+    require_client(origin.target.http, UNBOUND);
+    // Declared, then assigned: coroutine rule 2 in net/async.hpp.
+    Json reply;
+    reply = co_await origin.target.http->edit_message(
+        origin.target.channel_id, origin.target.message_id, std::move(content),
+        std::move(embeds));
+    co_return message_from_reply(reply, std::move(origin));
+}
+
+// The actions below return nothing, so the target is all they take from the message. It is passed
+// by value and lives in the coroutine frame, which keeps the client alive until the reply is in.
+net::awaitable<void> delete_impl(ActionTarget target) {
+    require_client(target.http, UNBOUND);
+    co_await target.http->delete_message(target.channel_id, target.message_id);
+}
+
+net::awaitable<void> add_reaction_impl(ActionTarget target, EmojiValue emoji) {
+    require_client(target.http, UNBOUND);
+    co_await target.http->add_reaction(target.channel_id, target.message_id, std::move(emoji));
+}
+
+net::awaitable<void> remove_reaction_impl(ActionTarget target, EmojiValue emoji, Snowflake user) {
+    require_client(target.http, UNBOUND);
+    co_await target.http->delete_reaction(target.channel_id, target.message_id, std::move(emoji),
+                                          std::move(user));
+}
+
+net::awaitable<void> clear_reactions_impl(ActionTarget target) {
+    require_client(target.http, UNBOUND);
+    co_await target.http->delete_all_reactions(target.channel_id, target.message_id);
+}
+
+net::awaitable<void> clear_reaction_impl(ActionTarget target, EmojiValue emoji) {
+    require_client(target.http, UNBOUND);
+    co_await target.http->delete_all_reactions_for_emoji(target.channel_id, target.message_id,
+                                                         std::move(emoji));
 }
 
 }  // namespace
@@ -208,41 +269,39 @@
 }
 
 net::awaitable<Message> Message::send(SendArgs args) const {
-    return send_impl(_http, channel_id, std::move(args));
+    return send_impl(origin_of(*this), channel_id, std::move(args));
 }
 
 net::awaitable<Message> Message::reply(SendArgs args) const {
-    // A braced list of pairs that start with text becomes a JSON object. Message 7 in channel 9 of
-    // guild 3 gives {"message_id": "7", "channel_id": "9", "guild_id": "3"}, with the ids as text.
-    Json reference = {{"message_id", std::to_string(id)},
-                      {"channel_id", std::to_string(channel_id)}};
-    if (guild_id) reference["guild_id"] = std::to_string(*guild_id);
+    ActionOrigin origin = origin_of(*this);
     // Overwrites any message_reference the caller put into args; use send to refer to another
     // message.
-    args.message_reference = std::move(reference);
-    return send_impl(_http, channel_id, std::move(args));
+    args.message_reference = reference_to(origin.target, guild_id);
+    return send_impl(std::move(origin), channel_id, std::move(args));
 }
 
 net::awaitable<Message> Message::send_to_channel(Snowflake target, SendArgs args) const {
-    // Takes only the client from this message; its own channel and id play no part.
-    return send_impl(_http, std::move(target), std::move(args));
+    // The request takes only the client from this message; its own ids play no part. The known
+    // channel goes along for the case that `target` is that very channel, and is dropped when the
+    // reply names another one.
+    return send_impl(origin_of(*this), std::move(target), std::move(args));
 }
 
 net::awaitable<Message> Message::edit(std::optional<std::string> content,
                                       std::optional<Json> embeds) const {
-    return edit_impl(_http, channel_id, id, std::move(content), std::move(embeds));
+    return edit_impl(origin_of(*this), std::move(content), std::move(embeds));
 }
 
 // Only the service is told: this object keeps its content, and the reaction actions below likewise
 // leave `reactions` as parsed.
-net::awaitable<void> Message::delete_() const { return delete_impl(_http, channel_id, id); }
+net::awaitable<void> Message::delete_() const { return delete_impl(target_of(*this)); }
 
 net::awaitable<void> Message::add_reaction(EmojiValue emoji) const {
-    return add_reaction_impl(_http, channel_id, id, std::move(emoji));
+    return add_reaction_impl(target_of(*this), std::move(emoji));
 }
 
 net::awaitable<void> Message::remove_reaction(EmojiValue emoji, Snowflake user) const {
-    return remove_reaction_impl(_http, channel_id, id, std::move(emoji), std::move(user));
+    return remove_reaction_impl(target_of(*this), std::move(emoji), std::move(user));
 }
 
 net::awaitable<void> Message::remove_reaction(EmojiValue emoji, const User& user) const {
@@ -251,11 +310,11 @@
 }
 
 net::awaitable<void> Message::clear_reactions() const {
-    return clear_reactions_impl(_http, channel_id, id);
+    return clear_reactions_impl(target_of(*this));
 }
 
 net::awaitable<void> Message::clear_reaction(EmojiValue emoji) const {
-    return clear_reaction_impl(_http, channel_id, id, std::move(emoji));
+    return clear_reaction_impl(target_of(*this), std::move(emoji));
 }
 
 std::string Message::repr() const {
